The end callback in the video tests either always restarts the video or never does. A menu clip that plays a set number of times and then stops is therefore not covered: there is no check that an end which does not restart the video leaves it stopped after earlier ends did restart it. We want the tests to cover a clip that repeats a limited number of times and then stays stopped, both from disk and from the resource archive. Tests that loop without a limit should keep behaving as they do now.

`onEnd` counts the call, stores the code, and then calls `play` on `log->replay` whenever that pointer is set. The decision depends on the pointer alone. A test can ask for no restart at all or for a restart at every end, but it cannot ask for two restarts followed by a stop. The existing loop test leaves its loop by calling `stop` from outside the callback, which does not exercise the case where the last end finds nobody restarting the video.

That case matters because of how the widget is used. `VideoVMR9Texture` plays menu backgrounds, and its end callback is the natural place to decide whether a clip goes round again. A restart from inside the callback can leave something behind, such as a stale end mark or a state that never returns to 0. A test with a single end cannot notice this, and neither can a test that loops until it calls `stop`. The state has to be read after an end that follows earlier restarts.

I put the limit in `EndLog`, next to the `replay` pointer it qualifies, as `maxReplays`. `onEnd` has already incremented `calls` when it reaches the condition, so comparing `calls` with the limit is enough, and no second counter has to be decremented. The alternative is to have the test body clear `log.replay` between two polls. That would work, but it splits the decision between the callback and the test, and it makes the number of rounds depend on when the test reacts. A separate callback function for limited loops would repeat the counting and the storing of the code.

With the first new test's limit of 2, the present condition sees a non-null `replay` at the third end and calls `play` again, so the video never comes to rest. Under the new condition the first end compares 1 with 2 and restarts, the second compares 2 with 2 and restarts, and the third compares 3 with 2 and leaves the video alone. Two restarts therefore give three rounds and three calls, which is why the comparison is `<=` and not `<`.

The default has to keep an unlimited loop unlimited. I use `std::numeric_limits<int>::max()`, so a log that sets only `replay` gets 1 compared with the largest `int` at its first end and restarts as it does today. A default of 0 would silently turn each existing loop into a single round. A negative value meaning "no limit" would need a second condition in `onEnd`. The default relies on `<limits>`, which this file probably includes already, and I will check that first.

The disk test should pin down both sides of the limit. After the second end, `calls` is 2 and the state is 1, so the limit does not cut the loop one round short. After the third end, the state is 0, the position is 0 and the picture is black. Ten further frames of 20 ms must leave `calls` at 3 and the state at 0, which catches an end that is reported twice or a restart that takes effect late.

I also want to know that the later rounds really show pictures. `framesRendered` counts the pictures copied since the video opened, so it keeps growing across restarts. The test reads it after one end and expects a larger value after the next. An exact count would be wrong here, because pictures arrive on the decoding thread and a slow machine may well drop some. The polling helper already waits in real time, so the tests need no fixed delay of their own.

The archive deserves its own test, because archived videos play from memory and disk videos do not, so rewinding after the end probably goes through a different reader. One restart is enough there. With a limit of 1, the first end leaves the state at 1, and the second leaves the state and the position at 0 with more pictures rendered than in the first round. I leave the black texture and the extra frames to the disk test, since they do not depend on where the bytes come from.

@@ -31,6 +31,8 @@
     uint32_t code = 99;
     // When replay is set, onEnd restarts that video from inside the callback.
     VideoVMR9Texture* replay = nullptr;
+    // Only the first maxReplays ends restart it; by default there is no limit.
+    int maxReplays = std::numeric_limits<int>::max();
 };
 
 // onEnd is a plain function with a void* user value, matching setEndCallback's signature.
@@ -39,7 +41,8 @@
     auto* log = static_cast<EndLog*>(user);
     ++log->calls;
     log->code = code;
-    if (log->replay != nullptr)
+    // calls already counts this end.
+    if (log->replay != nullptr && log->calls <= log->maxReplays)
         log->replay->play();
 }
 
@@ -195,6 +198,32 @@
     EXPECT_GT(video->framesRendered(), firstRound);
     EXPECT_EQ(video->getState(), 1u);
     video->stop();
+}
+
+TEST_F(VideoTextureTest, ALimitedLoopStaysStoppedAfterItsLastEnd)
+{
+    EndLog log;
+    log.replay = video.get();
+    // Two restarts make three rounds.
+    log.maxReplays = 2;
+    video->setEndCallback(onEnd, &log);
+    ASSERT_EQ(video->open(clips.quick), 0);
+    video->play();
+    ASSERT_TRUE(animateUntil([&] { return log.calls >= 2; }));
+    // The second end still restarts the video.
+    EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(video->getState(), 1u);
+    uint64_t frames = video->framesRendered();
+    ASSERT_TRUE(animateUntil([&] { return log.calls >= 3; }));
+    EXPECT_GT(video->framesRendered(), frames);
+    // The third end does not: the video is stopped, rewound and black.
+    EXPECT_EQ(video->getState(), 0u);
+    EXPECT_EQ(video->getPosition(), 0);
+    EXPECT_EQ(texelColour(video->getVideoTexture(), 32, 24), 0u);
+    for (int i = 0; i < 10; ++i)
+        video->animateFor(20);
+    EXPECT_EQ(log.calls, 3);
+    EXPECT_EQ(video->getState(), 0u);
 }
 
 TEST_F(VideoTextureTest, PauseHoldsThePictureAndStopRewinds)
@@ -469,6 +498,24 @@
     EXPECT_EQ(texelFrame(video->getVideoTexture(), 32, 24), 5);
 }
 
+TEST_F(ArchivedVideoTest, AVideoOfTheArchiveRepeatsFromMemoryThenStops)
+{
+    EndLog log;
+    log.replay = video.get();
+    log.maxReplays = 1;
+    video->setEndCallback(onEnd, &log);
+    ASSERT_EQ(video->open("data\\Ressources\\Video\\menu.wmv"), 0);
+    video->play();
+    ASSERT_TRUE(animateUntil([&] { return log.calls >= 1; }));
+    EXPECT_EQ(video->getState(), 1u);
+    uint64_t firstRound = video->framesRendered();
+    ASSERT_TRUE(animateUntil([&] { return log.calls >= 2; }));
+    // The second round read its pictures from the same bytes.
+    EXPECT_GT(video->framesRendered(), firstRound);
+    EXPECT_EQ(video->getState(), 0u);
+    EXPECT_EQ(video->getPosition(), 0);
+}
+
 TEST_F(ArchivedVideoTest, ArchiveFilesWithAnUnknownExtensionAreRefusedWithAMessage)
 {
     Platform::ScopedMessageCapture capture;
